The zero-divisor test for the savings sections says that the lines written before the stop are kept, yet it checks only that some failure is present and how many lines remain. A section that stopped for another reason, or kept the wrong text, would pass. Make it confirm an arithmetic fault, the section title and, for the zero-price and hot-water cases, the last line kept.

ZeroDivisorKeepsLinesWrittenBefore runs five inputs through heatingSavings or hotWaterSavings and then makes two checks: ok() is false, and lines.size() equals linesKept. ok() is only the absence of a failure, so a failure of any kind satisfies the first check. The second check counts lines and never reads them. The test would therefore pass if a section returned eight empty strings together with a file failure, although its comments promise that the lines written up to the stop stay in the part.

The cause of the stop can be checked in every case, because Failure carries an optional MathFault that names the arithmetic fault. I accept DivisionByZero or InvalidOperation rather than DivisionByZero alone. The checked arithmetic reports 0/0 as invalid, and with heatingPeriodDays at 0 the section probably divides a zero saving by a zero consumption. Overflow, or a failure with no fault at all, is then rejected. I see no reason to pin the Russian message as well, since its wording belongs to the arithmetic code.

For the text, the section title is the natural first line to check in all five cases. The last line is more telling, because it shows exactly where the section stopped. With a zero price it is the money line in both sections, since the payback that follows has the zero money as its divisor. When the hot-water temperature equals the winter tap temperature, the four kept lines come before the annual consumption, so the last one is the bullet about the lower temperature at night. For the two heating cases that stop after eight lines I do not know the eighth line well enough to write it down. Their expected text stays empty, which the table states openly, and they still get the count, title and fault checks. Comparing the kept lines with a section built from the defaults would look more general, but the changed input may appear in the text of an earlier line, so that comparison could fail for a correct section.

Take heatPrice = 0 for hot water. Today the test is content with any failure and any eight lines. Afterwards the eighth line must read "    Годовая экономия денежных средств составит:0,00 тыс. руб.", and the failure must hold one of the two faults. With hotWaterTemperature set to winterColdWaterTemperature, which is 5 in the defaults, four arbitrary lines are enough today; afterwards the fourth must be the night bullet, including its nine no-break spaces.

The new checks read through part.failure and call first() and last() on the lines, so the checks before them have to be fatal. Otherwise a section that wrongly succeeds, or returns no lines, would make the test read a missing value instead of reporting the problem. The price is that one broken case ends the loop before the later ones run, which I accept because the message still names the case through what.

@@ -207,22 +207,30 @@
         std::function<void(AssessmentInputs&)> change;
         bool heating;
         int linesKept;
+        QString lastLine; // the last line kept; empty where its text is not checked
     };
     // The counts show where each section stops. Heating has 16 lines when whole, so 8 is a stop
     // halfway and 14 a stop near the end. Hot water keeps 4 lines, those before the annual
     // consumption at index 4, when the temperature difference is zero. With a zero price it keeps
     // 8, up to the money line at index 7, and the payback that follows has the zero money as its
     // divisor.
+    const QString zeroMoney =
+        QStringLiteral("    Годовая экономия денежных средств составит:0,00 тыс. руб.");
+    const QString nightBullet =
+        QStringLiteral(" -") + QString(9, QChar(0xA0))
+        + QStringLiteral(" автоматическое снижение температуры горячей воды в ночное время.");
     const Case cases[] = {
         {"existing equals outdoor",
          [](AssessmentInputs& in) { in.existingIndoorTemperature = in.averageOutdoorTemperature; },
-         true, 8},
-        {"no heating days", [](AssessmentInputs& in) { in.heatingPeriodDays = 0; }, true, 8},
-        {"no heat price", [](AssessmentInputs& in) { in.heatPrice = 0; }, true, 14},
+         true, 8, QString()},
+        {"no heating days", [](AssessmentInputs& in) { in.heatingPeriodDays = 0; }, true, 8,
+         QString()},
+        {"no heat price", [](AssessmentInputs& in) { in.heatPrice = 0; }, true, 14, zeroMoney},
         {"hot water equals winter tap",
          [](AssessmentInputs& in) { in.hotWaterTemperature = in.winterColdWaterTemperature; },
-         false, 4},
-        {"no heat price, hot water", [](AssessmentInputs& in) { in.heatPrice = 0; }, false, 8},
+         false, 4, nightBullet},
+        {"no heat price, hot water", [](AssessmentInputs& in) { in.heatPrice = 0; }, false, 8,
+         zeroMoney},
     };
     for (const Case& c : cases) {
         AssessmentInputs in = defaultInputs();
@@ -231,8 +239,19 @@
                                           : hotWaterSavings(in, SystemChoice::HotWater);
         // ok() false marks the stop; the lines written up to it stay in the part, for the caller
         // to show.
-        EXPECT_FALSE(part.ok()) << c.what;
-        EXPECT_EQ(part.lines.size(), c.linesKept) << c.what;
+        ASSERT_FALSE(part.ok()) << c.what;
+        // A zero divisor is a division by zero, or an invalid operation when the dividend is zero
+        // too.
+        const std::optional<vedan::MathFault> fault = part.failure->fault;
+        EXPECT_TRUE(fault == vedan::MathFault::DivisionByZero
+                    || fault == vedan::MathFault::InvalidOperation)
+            << c.what;
+        ASSERT_EQ(part.lines.size(), c.linesKept) << c.what;
+        EXPECT_EQ(part.lines.first(), c.heating ? QStringLiteral("ОТОПЛЕНИЕ.")
+                                                : QStringLiteral("ГОРЯЧЕЕ ВОДОСНАБЖЕНИЕ."))
+            << c.what;
+        if (!c.lastLine.isEmpty())
+            EXPECT_EQ(part.lines.last(), c.lastLine) << c.what;
     }
 }
 
